The panel cost benchmark prints a median for the open panel and then forgets it. To see whether a change to the panel made it dearer, one has to copy figures by hand, and nothing tells a real change from the scatter between rounds. Let a run keep its result with `--save FILE`, and let a later run take that file with `--baseline FILE` and say, for each measured share, playing and stopped, how it moved and whether the rounds support it. An unusable baseline should be refused before anything is measured.

The benchmark ends by printing two rows, "while playing" and "while stopped", each built by `medianOpenPanel` from the phases of all rounds. That function collects the open minus closed differences into three local vectors, takes the median of each and lets the vectors go. After that, the differences of the individual rounds exist nowhere, and the medians exist only as text in a terminal.

That is enough to answer what the panel costs today, but a maintainer usually asks whether it costs more than it did before a change. With the present lines that means running two builds and comparing numbers by eye. Suppose the host share of three rounds is 3.0, 3.1 and 3.4 before and 3.6, 3.8 and 3.9 after. The two runs print 3.10 and 3.80, and nobody can tell from those two numbers whether 0.70 is a real rise or ordinary drift.

The missing information is the scatter, so the first step is to stop throwing the rounds away. I split `medianOpenPanel` in two: `openMinusClosed` returns one `Reading` per round, and `medianOf` reduces such a list to the medians that `printRow` already shows. The median arithmetic stays the same, with the middle value for an odd count and the mean of the two middle values for an even one, so the two rows keep their meaning and their figures.

The host share, the server share and the wake-ups now need the same treatment in several places: the median, writing, reading and comparing. Instead of repeating three field names in each of them, I describe them once in a small table, `shares`, which holds a title, a unit, a key for the file and a pointer to the member of `Reading`. The sum that `printRow` prints as "together" stays out of the comparison, because it is the sum of two medians and has no range of its own that would match it.

For the scatter I keep the lowest and the highest round and call a share dearer only when its lowest round now lies above the highest round then, and cheaper in the mirrored case. I considered the median absolute deviation, but with few rounds it is easily fooled: for 1, 1 and 5 it is zero, which would make any tiny change look certain. Rounds are expensive, since a default phase lasts 20 seconds and each round has four of them, so small counts are what people will really use. The range is cautious in exactly that situation.

Under the new lines the example above gives a median of 3.80 with a range of 3.60 to 3.90 against 3.10 with a range of 3.00 to 3.40. Since 3.60 is greater than 3.40, the line reports +0.70 and "dearer". If the later rounds were 3.3, 3.6 and 3.9 instead, the median would still be 0.50 higher, but 3.30 lies inside the earlier range, so the line says that the rounds overlap.

A verdict also needs enough rounds on both sides. With two against two, identical costs would still separate in two of the six possible arrangements, which is far too often. With three against three it is two of twenty. I therefore ask for at least three rounds in the baseline and three in the present run. Below that, which includes the default of one round, the medians and the change are still printed, with the remark that there are too few rounds to tell.

The file is JSON, because JUCE already gives this program a parser and a writer for it. It keeps every round and not just the medians, since the range cannot be recovered from a median. It also records the bundle path and the time the run finished. The path alone would say little, as two builds tested one after the other probably sit at the same default location.

Two results are comparable only when they were measured under the same conditions. Tempo, block size, sample rate and program all shape the work the panel does, and a run without a readable X server reports zero for that share, which would look like a great saving beside a normal run. These five values are therefore written with the result and must agree when it is read back. The number of seconds and rounds is left out of that check, because it affects the precision of a result and not what is being measured. The bundle may differ too, as comparing two builds is the whole point.

The baseline is read at the very start of `main`, before the plug-in is loaded. A missing file, a file with no rounds in it, or one measured under other conditions goes through `badArguments`, so it ends with status 2 and the usage line like any other bad argument. Finding this out after several minutes of measuring would be a waste. For the same reason `parseOptions` refuses a `--save` target that is a directory or whose parent directory does not exist.

Knowing early whether the X server can be read means moving that test from the place of its warning to the top of `main`. The condition is the exact inverse of the present one, and the warning itself stays where it is and keeps its wording. Only the moment at which the process is looked up changes, and I see no reason for the answer to differ between the two moments.

The present return statement treats a run with a chosen program and no note-ons as failed. Such a run must not become a baseline, because a panel that follows silence probably costs less than one following notes, and every later comparison would then look dearer. So the result is not saved in that case, a message says so, and the status stays 1. If writing the file fails, the run also ends with 1, after the figures have been printed. Saving to the same file that served as the baseline works, since the baseline is already in memory by then.

I leave the exit status independent of the verdict. A benchmark on a shared machine is evidence for a person to weigh, and turning "dearer" into a failure would alter what a successful run means for whatever calls this program. The header comment names `scripts/measure-panel-cost.sh` as the way to run it. It still has to be checked that the script hands unknown options through, and that relative file names mean what the user expects if it changes directory first.

What a test should pin down is mostly the arithmetic and the round trip. A saved result read back must give the same rounds. Ranges that merely touch, such as a highest of 3.4 then and a lowest of 3.4 now, must count as overlapping, because the comparison is strict. Two rounds on either side must give no verdict, and a baseline for another program must be refused. Without `--save` and `--baseline`, the printed output and the exit status should be those of today.

@@ -2,6 +2,8 @@
 // a window of its own on the X display) and measures what the open panel costs: the CPU time of this
 // process and of the X server with the editor open and then closed, playing and stopped, in one run.
 // Run it through scripts/measure-panel-cost.sh, which gives it an X server of its own and names it.
+// --save keeps a run's result in a file; --baseline compares a run with one kept earlier, round by
+// round, so that a change in the panel's cost can be told from the scatter of the measurement.
 #include "CpuClocks.h"
 #include "FakeInput.h"
 #include "TransportPlayHead.h"
@@ -11,8 +13,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +41,14 @@
     int program = 7; // -1: leave the plug-in as it loads (a plug-in other than Orvik)
     juce::String bundle = ORVIK_VST3_BUNDLE;
     int xServerPid = 0;
+    juce::File saveTo;   // no file: the result is only printed
+    juce::File baseline; // no file: nothing to compare with
 };
 
 [[noreturn]] void badArguments (const juce::String& why)
 {
-    std::cerr << "orvik_panel_cost: " << why << " (usage: orvik_panel_cost [--seconds S] [--rounds R] [--program N|none] [--bundle PATH])\n";
+    std::cerr << "orvik_panel_cost: " << why << " (usage: orvik_panel_cost [--seconds S] [--rounds R] [--program N|none] [--bundle PATH]"
+              << " [--save FILE] [--baseline FILE])\n";
     std::exit (2);
 }
 
@@ -64,12 +72,21 @@
             options.program = -1;
         else if (name == "--bundle")
             options.bundle = value;
+        else if (name == "--save" && value.isNotEmpty())
+            options.saveTo = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (name == "--baseline" && value.isNotEmpty())
+            options.baseline = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else
             badArguments ("bad option or value: " + name + " " + value);
     }
 
     if (const char* pid = std::getenv ("ORVIK_X_SERVER_PID"))
         options.xServerPid = juce::String (pid).getIntValue();
+
+    // Said now rather than after a long run whose result would have nowhere to go.
+    if (options.saveTo != juce::File()
+        && (options.saveTo.isDirectory() || ! options.saveTo.getParentDirectory().isDirectory()))
+        badArguments ("cannot save to " + options.saveTo.getFullPathName());
     return options;
 }
 
@@ -308,26 +325,63 @@
     return true;
 }
 
-// Open minus closed in each round (phases `open` and `closed` of every four), the median of each share.
-Reading medianOpenPanel (const std::vector<Phase>& phases, size_t open, size_t closed)
-{
-    std::vector<double> host, server, wakeups;
+// Open minus closed in each round (phases `open` and `closed` of every four).
+std::vector<Reading> openMinusClosed (const std::vector<Phase>& phases, size_t open, size_t closed)
+{
+    std::vector<Reading> differences;
     for (size_t round = 0; round + 3 < phases.size(); round += 4)
     {
         const auto& o = phases[round + open].reading;
         const auto& c = phases[round + closed].reading;
-        host.push_back (o.hostPercent - c.hostPercent);
-        server.push_back (o.serverPercent - c.serverPercent);
-        wakeups.push_back (o.hostWakeupsPerSecond - c.hostWakeupsPerSecond);
-    }
-
-    const auto median = [] (std::vector<double> values)
-    {
+        differences.push_back ({ o.hostPercent - c.hostPercent, o.serverPercent - c.serverPercent,
+                                 o.hostWakeupsPerSecond - c.hostWakeupsPerSecond });
+    }
+    return differences;
+}
+
+// The measured shares of a reading, with the names they are compared and saved under.
+struct Share
+{
+    const char* title;
+    const char* unit;
+    const char* key;
+    double Reading::* value;
+};
+
+constexpr std::array<Share, 3> shares { {
+    { "host (less its audio thread)", "%", "hostPercent", &Reading::hostPercent },
+    { "X server", "%", "serverPercent", &Reading::serverPercent },
+    { "host wake-ups", "/s", "hostWakeupsPerSecond", &Reading::hostWakeupsPerSecond },
+} };
+
+// One share over the rounds (at least one): the median, and the lowest and the highest round.
+struct Scatter
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+
+    static Scatter of (const std::vector<Reading>& rounds, double Reading::* share)
+    {
+        std::vector<double> values;
+        for (const auto& round : rounds)
+            values.push_back (round.*share);
         std::sort (values.begin(), values.end());
+
         const auto middle = values.size() / 2;
-        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
-    };
-    return { median (host), median (server), median (wakeups) };
+        return { values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]),
+                 values.front(), values.back() };
+    }
+
+    // Every round of this one above every round of the other.
+    bool isAbove (const Scatter& other) const { return lowest > other.highest; }
+};
+
+// The median of each share.
+Reading medianOf (const std::vector<Reading>& rounds)
+{
+    Reading median;
+    for (const auto& share : shares)
+        median.*share.value = Scatter::of (rounds, share.value).median;
+    return median;
 }
 
 void printRow (const char* what, const Reading& r)
@@ -335,11 +389,139 @@
     std::printf ("%-26s host (less its audio thread) %6.2f %%   X server %6.2f %%   together %6.2f %%   host wake-ups %5.0f/s\n",
                  what, r.hostPercent, r.serverPercent, r.total(), r.hostWakeupsPerSecond);
 }
+
+// What the cost depends on besides the build: two results compare only when all of these agree.
+using Conditions = std::vector<std::pair<const char*, juce::var>>;
+
+Conditions conditionsOf (int program, bool serverRead)
+{
+    return { { "tempo", tempo }, { "blockSize", blockSize }, { "sampleRate", sampleRate },
+             { "program", program }, { "xServerRead", serverRead } };
+}
+
+// What a run found: the open panel's cost in each round, playing and stopped.
+struct RunResult
+{
+    juce::String bundle;
+    juce::String finishedAt;
+    std::vector<Reading> playing, stopped;
+};
+
+juce::var roundsToVar (const std::vector<Reading>& rounds)
+{
+    juce::Array<juce::var> list;
+    for (const auto& round : rounds)
+    {
+        auto* entry = new juce::DynamicObject();
+        for (const auto& share : shares)
+            entry->setProperty (share.key, round.*share.value);
+        list.add (juce::var (entry));
+    }
+    return list;
+}
+
+// Nothing unless there is at least one round and every round has all its shares.
+std::optional<std::vector<Reading>> roundsFromVar (const juce::var& list)
+{
+    if (! list.isArray() || list.size() == 0)
+        return std::nullopt;
+
+    std::vector<Reading> rounds;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        Reading round;
+        for (const auto& share : shares)
+        {
+            const auto value = list[i].getProperty (share.key, juce::var());
+            if (! value.isDouble() && ! value.isInt() && ! value.isInt64())
+                return std::nullopt;
+            round.*share.value = (double) value;
+        }
+        rounds.push_back (round);
+    }
+    return rounds;
+}
+
+bool saveResult (const juce::File& file, const RunResult& result, const Conditions& conditions)
+{
+    auto* root = new juce::DynamicObject();
+    const juce::var json (root);
+    root->setProperty ("bundle", result.bundle);
+    root->setProperty ("finishedAt", result.finishedAt);
+    for (const auto& [key, value] : conditions)
+        root->setProperty (key, value);
+    root->setProperty ("playing", roundsToVar (result.playing));
+    root->setProperty ("stopped", roundsToVar (result.stopped));
+    return file.replaceWithText (juce::JSON::toString (json) + "\n");
+}
+
+// The result to compare with. Ends the program when the file holds none, or one measured under other
+// conditions than this run's.
+RunResult loadBaseline (const juce::File& file, const Conditions& conditions)
+{
+    const auto json = juce::JSON::parse (file);
+    const auto playing = roundsFromVar (json.getProperty ("playing", juce::var()));
+    const auto stopped = roundsFromVar (json.getProperty ("stopped", juce::var()));
+    if (! playing || ! stopped)
+        badArguments ("no saved result in " + file.getFullPathName());
+
+    for (const auto& [key, now] : conditions)
+    {
+        const auto then = json.getProperty (key, juce::var());
+        if (then != now)
+            badArguments (file.getFullPathName() + " does not compare: its " + key + " is \"" + then.toString()
+                          + "\", this run's is \"" + now.toString() + "\"");
+    }
+
+    return { json.getProperty ("bundle", juce::var()).toString(), json.getProperty ("finishedAt", juce::var()).toString(),
+             *playing, *stopped };
+}
+
+// With three rounds on each side, equal costs fall apart by chance in 2 of 20 orders; with two, in 2 of 6.
+constexpr size_t roundsToJudge = 3;
+
+void printChange (const char* what, const std::vector<Reading>& before, const std::vector<Reading>& after)
+{
+    std::printf ("%s\n", what);
+    for (const auto& share : shares)
+    {
+        const auto then = Scatter::of (before, share.value);
+        const auto now = Scatter::of (after, share.value);
+
+        const char* verdict = "the rounds overlap";
+        if (std::min (before.size(), after.size()) < roundsToJudge)
+            verdict = "too few rounds to tell";
+        else if (now.isAbove (then))
+            verdict = "dearer";
+        else if (then.isAbove (now))
+            verdict = "cheaper";
+
+        std::printf ("  %-28s %7.2f %s (%.2f to %.2f), was %7.2f %s (%.2f to %.2f): %+.2f, %s\n", share.title,
+                     now.median, share.unit, now.lowest, now.highest,
+                     then.median, share.unit, then.lowest, then.highest, now.median - then.median, verdict);
+    }
+}
+
+void printComparison (const RunResult& before, const RunResult& after)
+{
+    std::printf ("\nAgainst the result of %s, %s\n(median, lowest and highest round; %d round(s) now, %d then):\n",
+                 before.finishedAt.toRawUTF8(), before.bundle.toRawUTF8(), (int) after.playing.size(), (int) before.playing.size());
+    printChange ("while playing", before.playing, after.playing);
+    printChange ("while stopped", before.stopped, after.stopped);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto options = parseOptions (argc, argv);
+    const bool serverRead = options.xServerPid > 0 && processCpuNs (options.xServerPid).has_value();
+    const auto conditions = conditionsOf (options.program, serverRead);
+
+    // Read before anything is measured, so that no run is spent on a file that cannot serve.
+    std::optional<RunResult> baseline;
+    if (options.baseline != juce::File())
+        baseline = loadBaseline (options.baseline, conditions);
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     juce::VST3PluginFormat format;
 
@@ -354,7 +536,7 @@
     if (options.program >= 0 && ! chooseProgram (*plugin, options.program))
         return 1;
 
-    if (options.xServerPid <= 0 || ! processCpuNs (options.xServerPid).has_value())
+    if (! serverRead)
         std::cerr << "orvik_panel_cost: no X server process given (ORVIK_X_SERVER_PID); its share reads 0\n";
 
     PacedAudioThread audio (*plugin);
@@ -386,8 +568,27 @@
     }
 
     std::printf ("\nThe open panel, of one core (open minus closed; the median of the rounds):\n");
-    printRow ("while playing", medianOpenPanel (phases, 1, 0));
-    printRow ("while stopped", medianOpenPanel (phases, 2, 3));
-    std::printf ("(%d note-ons played)\n", audio.noteOns());
-    return audio.noteOns() > 0 || options.program < 0 ? 0 : 1;
-}
+    const RunResult result { options.bundle, juce::Time::getCurrentTime().toISO8601 (true),
+                             openMinusClosed (phases, 1, 0), openMinusClosed (phases, 2, 3) };
+    printRow ("while playing", medianOf (result.playing));
+    printRow ("while stopped", medianOf (result.stopped));
+    if (baseline)
+        printComparison (*baseline, result);
+
+    const int noteOns = audio.noteOns();
+    std::printf ("(%d note-ons played)\n", noteOns);
+    const bool played = noteOns > 0 || options.program < 0;
+
+    if (options.saveTo != juce::File())
+    {
+        // A silent run is a failed one: kept, it would make every later run look dear.
+        if (! played)
+            std::cerr << "orvik_panel_cost: no notes were played; the result is not saved\n";
+        else if (! saveResult (options.saveTo, result, conditions))
+        {
+            std::cerr << "orvik_panel_cost: could not write " << options.saveTo.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+    return played ? 0 : 1;
+}
